The SQL for the stock movement insert and the transfer item select is hard to check by eye: columns are packed several to a line and one join condition is split mid-clause. Lay both out by column and clause, sending exactly the same statements.

RegistraMovimento builds its insert into cdpre00m from eleven assignments packed onto four source lines. PreCod and PreFil share the first line, the next holds PreDat, PreE_S and PreMov, and PreQtd, PreCst, PreCsm and PreCsv run together on the third. Those four, and PreVnd after them, all go through the same n() helper and differ by a letter or two, so a value paired with the wrong column is easy to miss. In ProcessaTransferencia, the select that reads a transfer's items breaks its literal right after "join cdtrf00d d on ", which leaves the join condition at the start of the next line, followed by the left join and the where.

I give each assignment of the insert its own line, with the column name beside the value that fills it. For the select, I start a new literal at each clause: from, join, left join and where. The alternative would be a small helper that assembles column and value pairs, but that adds indirection for one insert and would hide the statement text, which is what a reader wants to see here. Plain literals and the existing concatenation are enough.

The risk is in the blanks between clauses. Adjacent literals are joined with nothing in between, so each continued clause of the select has to begin with its own space. For ide 12, both the present and the new lines give "... from cdtrf000 t join cdtrf00d d on d.TrfIde=t.TrfIde left join cdpre000 p on p.PreCod=d.TrfCod where t.TrfIde=12 order by d.TrfSeq lock in share mode". For a movement with cod 7 and fil 2, the insert begins "insert into cdpre00m set PreCod=7,PreFil=2,PreDat=" in both layouts, and the order of the columns stays as it is.

No caller has to change, because the signature, the returned result and the runner letters 'E' and 'A' are the same. Purchase code also records its movements through RegistraMovimento, so the insert must keep its exact text. No new test is needed for a layout change. A test that reads back a recorded movement with different values in PreCst, PreCsm, PreCsv and PreVnd would catch a swapped pair, and a processed transfer exercises the select.

@@ -76,10 +76,17 @@
 
 bool RegistraMovimento(TDM& dm, const TMovimento& m) {
   auto n = [](double v) { return Num("########0.000", v); };
-  return dm.FazGeral("insert into cdpre00m set PreCod=" + std::to_string(m.cod) + ",PreFil=" + std::to_string(m.fil) +
-                         ",PreDat=" + Data(m.dat) + ",PreE_S=" + QuotedStr(m.E_S) + ",PreMov=" + QuotedStr(m.mov) +
-                         ",PreQtd=" + n(m.qtd) + ",PreCst=" + n(m.cst) + ",PreCsm=" + n(m.csm) + ",PreCsv=" + n(m.csv) +
-                         ",PreVnd=" + n(m.vnd) + ",PreUsu=" + QuotedStr(m.usu),
+  return dm.FazGeral("insert into cdpre00m set PreCod=" + std::to_string(m.cod) +
+                         ",PreFil=" + std::to_string(m.fil) +
+                         ",PreDat=" + Data(m.dat) +
+                         ",PreE_S=" + QuotedStr(m.E_S) +
+                         ",PreMov=" + QuotedStr(m.mov) +
+                         ",PreQtd=" + n(m.qtd) +
+                         ",PreCst=" + n(m.cst) +
+                         ",PreCsm=" + n(m.csm) +
+                         ",PreCsv=" + n(m.csv) +
+                         ",PreVnd=" + n(m.vnd) +
+                         ",PreUsu=" + QuotedStr(m.usu),
                      'E');
 }
 
@@ -100,8 +107,11 @@
     if (!dm.FazGeral("update cdtrf000 set TrfPrc=" + QuotedStr("S") + " where TrfIde=" + i, 'E')) return false;
     // The items' products, locked while their stock moves: one deleted meanwhile moves nothing
     // (its stock rows would be made again for a product that is gone), and a deletion waits.
-    if (!dm.FazGeral("select t.TrfOri,t.TrfDst,d.TrfSeq,d.TrfCod,d.TrfQtd,p.PreCod from cdtrf000 t join cdtrf00d d on "
-                     "d.TrfIde=t.TrfIde left join cdpre000 p on p.PreCod=d.TrfCod where t.TrfIde=" + i +
+    if (!dm.FazGeral("select t.TrfOri,t.TrfDst,d.TrfSeq,d.TrfCod,d.TrfQtd,p.PreCod"
+                     " from cdtrf000 t"
+                     " join cdtrf00d d on d.TrfIde=t.TrfIde"
+                     " left join cdpre000 p on p.PreCod=d.TrfCod"
+                     " where t.TrfIde=" + i +
                      " order by d.TrfSeq lock in share mode",
                      'A'))
       return false;
